The reply tables check the cap of ten and the handling of empty suggestions separately: the replies that run past ten contain numbered suggestions only. Nothing says whether an empty suggestion uses up one of the ten places, so a cut that skipped empties while counting could pass unnoticed and record suggestions from beyond the tenth. For all five engines, pin down that empty suggestions among the first ten keep their place and count, that an empty tenth still ends the list, and that an empty eleventh is left out. Existing cases stay as they are.

The cap of ten and the empty suggestion are both part of what a cut function promises, but the tables treat them as separate matters. In `amazon_data` the row with twelve suggestions is built by `quotedList("abc", 12)` and expects `numbered("abc", 10)`, so each suggestion in it has text. In `baidu_data` the row "empty suggestion" uses the three items `a`, an empty string and `b`, which is far below the cap. No row makes the two rules meet.

The gap matters because the rules can be combined in more than one way. The comment on `SuggestionItems` says that the list has at most ten entries in reply order, and that an empty text stands for an item without a suggestion to record. Together these mean that an empty item occupies a place. An implementation that counted non-empty texts only would satisfy the present rows and still break that contract.

An example shows the difference. Today the twelve-item reply runs from `abc 1` to `abc 12` and the expected rows are `abc 1` to `abc 10`. Counting items and counting non-empty texts give the same answer there. If positions 3 and 7 are empty, counting items gives ten rows, with empty strings third and seventh and `abc 10` last. Counting non-empty texts while keeping the empties would go on through `abc 11` and `abc 12` and return twelve rows.

A second wrong variant drops the empties before it applies the cap. For the same reply it returns ten rows, so a check on the length alone would miss it, but the rows would end in `abc 12` and contain no empty string. Since `QCOMPARE` in the test functions compares whole lists, as the header's reply order demands, an expected list with the empties in place catches this variant as well.

Next comes the boundary itself. With the tenth item empty, the correct result is `abc 1` to `abc 9` followed by one empty string. A cut that trims empty items at the end would return nine rows, and one that counts non-empty texts would go on to `abc 11`. With the eleventh item empty, the result has to be exactly `abc 1` to `abc 10`. That row guards against a loop that tests the cap only when it is about to add real text and so lets a trailing empty item through.

I want these three rows in each of the five tables instead of one representative engine. Each engine has its own cut function and its own markers, and an empty item does not look the same in every format. A shared helper probably sits behind some of them, but the tests should not rely on that.

To build the data I add `numberedWithGaps`, which takes the output of `numbered` and clears the items at the given positions, counted from 1 to match the numbers in the texts. The same function supplies the input for twelve items and the expectation for ten, so the two sides of a row are easy to compare. Writing the lists out by hand would be possible, but twelve literals per reply would hide the one or two positions that matter.

The quoted, comma-joined replies need one more helper, because `quotedList` takes a stem and a count and cannot leave an item empty. I add `quoted`, which joins any list of items with quotes and commas. I prefer this to another parameter on `quotedList`, since that function already ends in an optional separator, and a list of positions after it would force callers to spell the separator out. With items 9 to 11 as `abc 9`, an empty string and `abc 11`, `quoted` produces `"abc 9","","abc 11"`, which is the form that the existing "empty suggestion" row already uses.

The local builders in `taobao_data` and `google_data` take only a count, so they gain an optional `gaps` argument that defaults to an empty list. Calls such as `entries(12)` and `list(11)` therefore produce the same text as before. In the first builder the second string stays `i * 100`, so an empty third entry is `["","300"]`. In the second builder an empty entry becomes `["","",0]`, whose piece begins with the field separator and therefore has an empty suggestion. The `entries` builder in `aliExpress_data` already accepts a list of suggestions and needs no change.

I should make sure that the empties do not form a marker by accident. In a quoted list, an empty item between two others simply puts two separators next to each other, and the positions I choose are never the first or the last of the twelve. The opening and closing markers of the list therefore keep their usual neighbours. For the Taobao reply the test cuts the text after clean-up, so `["","300"]` becomes `["", "300"]`, and the first string is still empty.

One C++ detail deserves care: a call like `entries(12, {10})` must mean a list holding the number 10, not a list of ten elements. `QList<int>` has an initializer-list constructor, and brace initialisation prefers it, so `{10}` gives one position. The empty default `{}` gives an empty list, and the loop in `numberedWithGaps` then does nothing.

The expectations follow from the documented contract and from how the existing rows treat empty items, so I expect the rows to hold for the cut functions as they are. The rows have the same names in all five tables, which makes a failure easy to compare across engines: if only one engine reports "empty tenth is the last one taken", the fault lies in that engine's cut. The production code needs no change, and the existing rows keep their inputs and expected values.

@@ -58,6 +58,21 @@
     return items;
 }
 
+// Gives the items of numbered, but with an empty one at each position in gaps, counted from 1.
+QStringList numberedWithGaps(const QString &stem, int count, const QList<int> &gaps)
+{
+    QStringList items = numbered(stem, count);
+    for (int position : gaps)
+        items[position - 1].clear();
+    return items;
+}
+
+// Quotes and comma-joins any items; an empty one becomes just two quote characters.
+QString quoted(const QStringList &items)
+{
+    return "\"" + items.join("\",\"") + "\"";
+}
+
 } // namespace
 
 void TestEngineReplies::amazon_data()
@@ -77,6 +92,16 @@
         << "[\"abc\",[" + quotedList("abc", 12) + "],[{}],[]]" << numbered("abc", 10);
     QTest::newRow("exactly ten") << "[\"abc\",[" + quotedList("abc", 10) + "],[]]"
                                  << numbered("abc", 10);
+    // An empty suggestion uses up one of the ten places, so "abc 11" does not move up.
+    QTest::newRow("empty suggestions count towards the ten")
+        << "[\"abc\",[" + quoted(numberedWithGaps("abc", 12, {3, 7})) + "],[{}],[]]"
+        << numberedWithGaps("abc", 10, {3, 7});
+    QTest::newRow("empty tenth is the last one taken")
+        << "[\"abc\",[" + quoted(numberedWithGaps("abc", 12, {10})) + "],[{}],[]]"
+        << numberedWithGaps("abc", 10, {10});
+    QTest::newRow("empty eleventh is not taken")
+        << "[\"abc\",[" + quoted(numberedWithGaps("abc", 12, {11})) + "],[{}],[]]"
+        << numbered("abc", 10);
     // A reply needs the separator between suggestions, so a single suggestion yields no rows at
     // all, not one row.
     QTest::newRow("one suggestion has no separator: fails the test")
@@ -131,6 +156,15 @@
         << numbered("abc", 10);
     // Only the marked list matters, so a bare "s:[" fragment reads like a full reply.
     QTest::newRow("exactly ten") << "s:[" + quotedList("abc", 10) + "]" << numbered("abc", 10);
+    // Empty suggestions use up places among the ten here as well.
+    QTest::newRow("empty suggestions count towards the ten")
+        << "s:[" + quoted(numberedWithGaps("abc", 12, {3, 7})) + "]"
+        << numberedWithGaps("abc", 10, {3, 7});
+    QTest::newRow("empty tenth is the last one taken")
+        << "s:[" + quoted(numberedWithGaps("abc", 12, {10})) + "]"
+        << numberedWithGaps("abc", 10, {10});
+    QTest::newRow("empty eleventh is not taken")
+        << "s:[" + quoted(numberedWithGaps("abc", 12, {11})) + "]" << numbered("abc", 10);
     // The list ends at a quote and closing bracket, whatever follows them.
     QTest::newRow("closing marker has no comma") << "s:[\"a\",\"b\"]}" << QStringList{"a", "b"};
     QTest::newRow("empty suggestion") << "s:[\"a\",\"\",\"b\"]" << QStringList{"a", "", "b"};
@@ -184,17 +218,25 @@
     QTest::addColumn<QStringList>("items");
 
     // Builds a compact result array whose entries pair "abc i" with i*100; entries(2) gives
-    // {"result":[["abc 1","100"],["abc 2","200"]]}.
-    auto entries = [](int count) {
+    // {"result":[["abc 1","100"],["abc 2","200"]]}. A position in gaps, counted from 1, gets an
+    // empty suggestion but keeps its number.
+    auto entries = [](int count, const QList<int> &gaps = {}) {
+        const QStringList suggestions = numberedWithGaps("abc", count, gaps);
         QStringList list;
         for (int i = 1; i <= count; ++i)
-            list << QStringLiteral("[\"abc %1\",\"%2\"]").arg(i).arg(i * 100);
+            list << QStringLiteral("[\"%1\",\"%2\"]").arg(suggestions.at(i - 1)).arg(i * 100);
         return "{\"result\":[" + list.join(",") + "]}";
     };
     QTest::newRow("four entries") << entries(4) << numbered("abc", 4);
     QTest::newRow("one entry") << entries(1) << QStringList{"abc 1"};
     QTest::newRow("exactly ten") << entries(10) << numbered("abc", 10);
     QTest::newRow("twelve give the first ten") << entries(12) << numbered("abc", 10);
+    // An entry with an empty suggestion uses up one of the ten places.
+    QTest::newRow("empty suggestions count towards the ten")
+        << entries(12, {3, 7}) << numberedWithGaps("abc", 10, {3, 7});
+    QTest::newRow("empty tenth is the last one taken")
+        << entries(12, {10}) << numberedWithGaps("abc", 10, {10});
+    QTest::newRow("empty eleventh is not taken") << entries(12, {11}) << numbered("abc", 10);
     // Because the cut runs after clean-up, compact and spaced replies give the same rows.
     QTest::newRow("spaced reply reads the same")
         << "{\"result\":[[\"a\", \"1\"], [\"b\", \"2\"]]}" << QStringList{"a", "b"};
@@ -245,6 +287,13 @@
     QTest::newRow("exactly ten") << entries(numbered("abc", 10)) << numbered("abc", 10);
     QTest::newRow("twelve give the first ten")
         << entries(numbered("abc", 12)) << numbered("abc", 10);
+    // An entry with an empty suggestion uses up one of the ten places.
+    QTest::newRow("empty suggestions count towards the ten")
+        << entries(numberedWithGaps("abc", 12, {3, 7})) << numberedWithGaps("abc", 10, {3, 7});
+    QTest::newRow("empty tenth is the last one taken")
+        << entries(numberedWithGaps("abc", 12, {10})) << numberedWithGaps("abc", 10, {10});
+    QTest::newRow("empty eleventh is not taken")
+        << entries(numberedWithGaps("abc", 12, {11})) << numbered("abc", 10);
     QTest::newRow("no closing marker fails the test") << "{keywords: 'abc 1'}" << QStringList();
     QTest::newRow("empty reply") << "" << QStringList();
     QTest::newRow("closing marker without opening marker")
@@ -320,11 +369,12 @@
     QTest::addColumn<QStringList>("items");
 
     // Builds a Google reply wrapped in its callback, with entries ["abc i","",0] inside the second
-    // list.
-    auto list = [](int count) {
+    // list. A position in gaps, counted from 1, gets the entry ["","",0].
+    auto list = [](int count, const QList<int> &gaps = {}) {
+        const QStringList suggestions = numberedWithGaps("abc", count, gaps);
         QStringList entries;
-        for (int i = 1; i <= count; ++i)
-            entries << QStringLiteral("[\"abc %1\",\"\",0]").arg(i);
+        for (const QString &suggestion : suggestions)
+            entries << "[\"" + suggestion + "\",\"\",0]";
         return "window.google.ac.h([\"abc\",[" + entries.join(",") + "],{\"q\":\"x\"}])";
     };
     // Each suggestion is the text of one entry up to its field separator.
@@ -345,6 +395,12 @@
     QTest::newRow("tenth is taken, eleventh not") << list(11) << numbered("abc", 10);
     QTest::newRow("twelve give ten") << list(12) << numbered("abc", 10);
     QTest::newRow("exactly ten") << list(10) << numbered("abc", 10);
+    // An entry with an empty suggestion uses up one of the ten places.
+    QTest::newRow("empty suggestions count towards the ten")
+        << list(12, {3, 7}) << numberedWithGaps("abc", 10, {3, 7});
+    QTest::newRow("empty tenth is the last one taken")
+        << list(12, {10}) << numberedWithGaps("abc", 10, {10});
+    QTest::newRow("empty eleventh is not taken") << list(12, {11}) << numbered("abc", 10);
     // An entry whose only string is empty makes two separators touch, giving an empty piece
     // between them.
     QTest::newRow("adjacent separators: an item without suggestion")
